The byte accounting of the undo history is tested only with costs well clear of the 64 MiB limit, and its total is not checked after an entry is popped. Cover both sides of the limit and the popped entry's cost, because an accounting slip costs users undo steps.

The checks on CompositionHistory leave two parts of its accounting open. In ByteBudget, two entries of 30,000,000 bytes stay and a third forces a drop, which puts the totals at 60,000,000 and 90,000,000 around a limit of 67,108,864. The next push is MaxBytes + 1, which is too large on its own and takes a different path. In the 128-entry test, Total is read as 1280 before Pop, and Pop is the last call, so nothing there shows that the popped entry's cost is released.

Both gaps could hide a real fault. With fewer than 128 entries held, Push keeps everything when the new cost plus the running total is at most MaxBytes. If that comparison became strict, 60,000,000 would still pass and 90,000,000 would still fail, so the present lines would notice nothing. If Pop stopped releasing its charge, the total would stay at 1280 with 127 entries left. Later pushes would then drop old steps although there is room for them, and the user would lose undo steps for no reason.

ByteBudget already holds two entries at the point where the limit matters, so I work from that state. The remaining room is MaxBytes minus Total, which is 7,108,864. An entry of exactly that cost must give three entries, a total equal to MaxBytes and a ForcedDrops value still at 1. An entry costing one byte more, 7,108,865, must push out the oldest, which leaves two entries, a total of 37,108,865 and a ForcedDrops value of 2. Computing the room from Total keeps the test tied to the limit instead of to another literal.

I push these entries onto copies of the history. The oversized push that follows expects to start from two stored entries and one forced drop, and pushing onto the original would disturb both. A separate test would also work, but it would have to build the same two entries again. For Pop, the 128-entry test only needs to go on after the value check: 127 entries of cost 10 must total 1270.

@@ -494,6 +494,9 @@
     EXPECT_EQ(history.ForcedDrops(), 0);
     EXPECT_EQ(history.Total(), 1280);
     EXPECT_EQ(history.Pop().value, Json(128));
+    // The popped entry gives back its own cost, so the room it took is free again.
+    EXPECT_EQ(history.Count(), 127u);
+    EXPECT_EQ(history.Total(), 1270);
 }
 
 TEST(CompositionHistory, ByteBudget)
@@ -505,6 +508,19 @@
     EXPECT_EQ(history.Count(), 2u);
     // Two entries of 30,000,000 fit the budget and three do not, so one push forced one drop.
     EXPECT_EQ(history.ForcedDrops(), 1);
+    // Both sides of the limit, tried on copies so that the push below still meets two entries.
+    const std::int64_t room = CompositionHistory::MaxBytes - history.Total();
+    CompositionHistory full = history;
+    full.Push({Json(5), {}, room}); // fills the budget to the last byte: nothing goes
+    EXPECT_EQ(full.Count(), 3u);
+    EXPECT_EQ(full.ForcedDrops(), 1);
+    EXPECT_EQ(full.Total(), CompositionHistory::MaxBytes);
+    CompositionHistory over = history;
+    over.Push({Json(5), {}, room + 1}); // one byte too many: the oldest goes
+    EXPECT_EQ(over.Count(), 2u);
+    EXPECT_EQ(over.ForcedDrops(), 2);
+    EXPECT_EQ(over.Total(), 30'000'000 + room + 1);
+
     history.Push({Json(4), {}, CompositionHistory::MaxBytes + 1}); // alone too large: empties the history
     EXPECT_TRUE(history.Empty());
     // Goes up by one although two stored entries and the new one are gone: the oversized push
